The live scan benchmark adds the CPU time of the drawing program and the X server before it prints anything. When the ratio misses the aim, the report does not show whether the workstation or the X server used the time. Print each of the two processes separately under both sides' combined figures, with user and system time apart, and show how much each contributes to the difference between the live scan and the bare widget. Keep the combined lines, the ratio and the aim. The bare side's average should be CPU time over the measured wall time of both its turns.

The benchmark compares a live scan with a bare repainting widget, and on both sides the X server's CPU is counted together with the drawing program's. That is right for the ratio, because a program that pushes more pixels makes the server work harder. The weakness is that the two are added as soon as they are read. The cpuSeconds overload for a list of process ids returns one total, and measure, Stretch and the report only ever know that total.

So when the report says "not met", it gives no hint where to look. A scan at 50 % of a core may be a workstation that computes too much per frame, or a workstation that is cheap itself but makes the server copy large areas. The two call for quite different work. The data for telling them apart is already read every second and then thrown away by the addition.

The same happens one level lower. The single-process cpuSeconds takes utime and stime from the process's stat file and adds them before dividing by the clock ticks. For a program that hands pictures to the server, the split between user and system time is useful too, since painting shows up in the first and pushing data through the kernel in the second. I therefore want to keep both numbers from the point where they are parsed.

I start with the reader. It becomes cpuTime and returns a small CpuTime with user and system seconds, both -1 when the process cannot be read. The isValid method replaces the comparison with zero, also in main where the X server's process id is checked. The parsing itself stays: fields are still counted after the last closing parenthesis, and fewer than 13 of them still means no reading.

Next, a Load holds what one process used: its percent of one core for each second and its summed CpuTime. A Stretch holds one Load for the program and one for the server, plus the wall time they cover. The together method adds the two loads second by second, and the combined line and the ratio are computed from that. Apart from floating-point rounding this gives the same per-second figures as today, because both processes are read at the same moments and divided by the same elapsed time.

An alternative would be to leave measure alone and call it once per process. That does not work here, because measure blocks in its own event loop for the whole stretch. The program and the server would then be measured in different seconds, and their figures would no longer add up to the side's total. Another option is a list of loads matching the list of process ids, but there are exactly two roles on both sides, and named members make the report code easier to read than indexes.

The accumulation also gets simpler. Today measure overwrites average with that of the new stretch alone, and measureBare has to save the old product beforehand and weigh the two averages by their number of seconds afterwards. If I keep the sums of CPU seconds and wall seconds instead, measure can add to a Stretch it is given by reference, and the average is a division at print time. measureBare then only has to compare the number of seconds before and after.

This changes the bare side's average slightly, so I name it openly. Suppose the first turn averages 20 % over 15 samples in 15.0 s of wall time, and the second averages 30 % over 15 samples that took 15.6 s because the timer ran late. The present code gives (20 × 15 + 30 × 15) / 30 = 25.0 %. The new code gives (3.00 + 4.68) / 30.6 = 25.1 %, which is the CPU time really used per second of real time. The scan is one stretch, so its average keeps its meaning.

A single second shows the main effect. Say the workstation goes from 10.00 to 10.30 CPU seconds, of which 0.25 is user time, and the server goes from 50.00 to 50.20 in exactly 1000 ms. The present lines append 50 to perSecond and nothing else remains. The new lines record 30 for the program and 20 for the server, keep 0.25 s user and 0.05 s system for the program, and together still yields 50.

There is one trap in presenting this: medians do not add. With program figures of 10, 2 and 6 and server figures of 4, 12 and 5, the sums are 14, 14 and 11 with a median of 14, while the separate medians are 6 and 5. A reader who adds them gets 11 and suspects a bug. Averages over the same wall time do add, so the line that attributes the difference between scan and widget uses averages, and the comments say why. The ratio and the aim stay on the medians of the combined figures.

The early end has to behave as before. If either process cannot be read, at the start or in a later second, measure breaks out of the loop and keeps the seconds it already has. measureBare still sees fewer added seconds than asked for and reports that the figures are not valid. If the stretch holds no second at all, the wall time is zero, and percent returns 0 instead of dividing by it.

The difference line can be negative for one of the processes, for instance when the scan repaints smaller areas than the widget and the server has less to do. That is a useful result and should be printed as it is. The total in that line is the sum of the two parts before rounding, so the three printed numbers may disagree by 0.1, which is acceptable at one decimal.

For the output, I keep the wording of the two combined lines, and the new lines are indented below the side they belong to. The difference comes after both sides and before the ratio, so the ratio and the aim remain the conclusion of the report. The script that runs this program probably just passes the output through. Whether it picks lines by position still has to be checked, but a search by text finds the old ones unchanged.

There is no unit test for a benchmark like this, and its figures depend on the machine. What a check by hand should pin down is the arithmetic. On each side the averages of the two processes must sum to the combined average, user plus system must give the process's average, and the difference line must equal the gap between the two combined averages, each within rounding. Ending the bare widget during its turn should still lead to the message about invalid figures and exit code 1.

@@ -9,7 +9,10 @@
 // workstation starts and again after it has ended, so the two sides take
 // turns on the same display. CPU time (user plus system) is read from
 // /proc/<pid>/stat once a second; each side prints min, median and max of
-// its per-second figures, and the ratio of the medians is printed last.
+// its per-second figures. Below them the drawing program and the X server
+// stand on lines of their own, with user and system time apart, and one line
+// tells how much each of the two adds to the difference between the sides.
+// The ratio of the medians (program and X server together) is printed last.
 //
 //   bench_livescan_cpu --xserver-pid PID --panel WxH [--bare-seconds S] [--packet-ms MS]
 //
@@ -58,23 +61,34 @@
     loop.exec();
 }
 
-// CPU seconds (user plus system) the process has used so far, or -1.
-double cpuSeconds(const QString &pid)
+// CPU seconds spent in a process's own code and in the kernel for it; both
+// are -1 when the process could not be read.
+struct CpuTime
+{
+    double user = -1.0;
+    double system = -1.0;
+
+    bool isValid() const { return user >= 0 && system >= 0; }
+    double total() const { return user + system; }
+};
+
+// The CPU time the process has used so far; not valid when it is gone.
+CpuTime cpuTime(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks; fields count after it.
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return -1.0;
+        return {};
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // After the name: state is field 3, utime field 14, stime field 15.
     if (fields.size() < 13)
-        return -1.0;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {fields.at(11).toDouble() / ticksPerSecond, fields.at(12).toDouble() / ticksPerSecond};
 }
 
 struct Spread
@@ -126,51 +140,72 @@
     return s;
 }
 
-// Percent of one core in each whole second of the stretch, and the average
-// over all of it.
+// What one process used: percent of one core in each whole second, and the
+// CPU time over all of them.
+struct Load
+{
+    QVector<double> perSecond;
+    CpuTime used{0.0, 0.0};
+
+    void add(const CpuTime &before, const CpuTime &after, double wallSeconds)
+    {
+        perSecond.append(100.0 * (after.total() - before.total()) / wallSeconds);
+        used.user += after.user - before.user;
+        used.system += after.system - before.system;
+    }
+};
+
+// The drawing program and the X server over the same seconds; a side
+// measured in turns adds them all up in one stretch.
 struct Stretch
 {
-    QVector<double> perSecond;
-    double average = 0;
+    Load program;
+    Load server;
+    double wallSeconds = 0;
+
+    int seconds() const { return program.perSecond.size(); }
+    // CPU seconds used during the stretch as percent of one core.
+    double percent(double cpuSeconds) const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
+    // Both processes as one, added second by second.
+    Load together() const
+    {
+        Load sum = program;
+        for (int i = 0; i < sum.perSecond.size(); ++i)
+            sum.perSecond[i] += server.perSecond.at(i);
+        sum.used.user += server.used.user;
+        sum.used.system += server.used.system;
+        return sum;
+    }
 };
 
-// CPU seconds of all the processes together, or -1 when one is gone.
-double cpuSeconds(const QStringList &pids)
-{
-    double total = 0;
-    for (const QString &pid : pids) {
-        const double seconds = cpuSeconds(pid);
-        if (seconds < 0)
-            return -1.0;
-        total += seconds;
-    }
-    return total;
-}
-
-Stretch measure(const QStringList &pids, int seconds, Stretch stretch = {})
+// Adds that many seconds to the stretch; fewer when a process is gone.
+void measure(const QString &programPid, const QString &xserverPid, int seconds, Stretch &stretch)
 {
     QElapsedTimer wall;
     wall.start();
-    const double first = cpuSeconds(pids);
-    double previous = first;
+    CpuTime program = cpuTime(programPid);
+    CpuTime server = cpuTime(xserverPid);
     qint64 previousMs = 0;
     for (int i = 0; i < seconds; ++i) {
         wait(int(std::max<qint64>(0, (i + 1) * 1000 - wall.elapsed())));
-        const double now = cpuSeconds(pids);
+        const CpuTime programNow = cpuTime(programPid);
+        const CpuTime serverNow = cpuTime(xserverPid);
         const qint64 nowMs = wall.elapsed();
-        if (now < 0 || previous < 0)
+        if (!program.isValid() || !server.isValid() || !programNow.isValid() || !serverNow.isValid())
             break;
-        stretch.perSecond.append(100.0 * (now - previous) / ((nowMs - previousMs) / 1000.0));
-        previous = now;
+        const double wallSeconds = (nowMs - previousMs) / 1000.0;
+        stretch.program.add(program, programNow, wallSeconds);
+        stretch.server.add(server, serverNow, wallSeconds);
+        stretch.wallSeconds += wallSeconds;
+        program = programNow;
+        server = serverNow;
         previousMs = nowMs;
     }
-    if (first >= 0 && previous >= 0 && previousMs > 0)
-        stretch.average = 100.0 * (previous - first) / (previousMs / 1000.0);
-    return stretch;
 }
 
 // The bare widget in a child process for a stretch of seconds (after a
-// second to settle), with the X server's CPU counted in.
+// second to settle), with the X server measured over the same seconds. They
+// are added to what the stretch already holds.
 bool measureBare(const QString &xserverPid, const QSize &panel, int seconds, Stretch &stretch, QTextStream &out)
 {
     QProcess bare;
@@ -185,13 +220,9 @@
     }
     wait(1500);
     const QString pid = QString::number(bare.processId());
-    const double before = stretch.average * stretch.perSecond.size();
-    const int count = stretch.perSecond.size();
-    stretch = measure({pid, xserverPid}, seconds, stretch);
-    // The average over both stretches, weighted by their seconds.
-    const int added = stretch.perSecond.size() - count;
-    const double addedAverage = stretch.average;
-    stretch.average = stretch.perSecond.isEmpty() ? 0 : (before + addedAverage * added) / stretch.perSecond.size();
+    const int count = stretch.seconds();
+    measure(pid, xserverPid, seconds, stretch);
+    const int added = stretch.seconds() - count;
     const bool running = bare.state() == QProcess::Running;
     bare.terminate();
     bare.waitForFinished(5000);
@@ -202,16 +233,46 @@
     return true;
 }
 
+// One side as a whole: the program and the X server together.
 QString line(const QString &label, const Stretch &stretch)
 {
-    const Spread s = spreadOf(stretch.perSecond);
+    const Load both = stretch.together();
+    const Spread s = spreadOf(both.perSecond);
     return QStringLiteral("%1 average %2 %   per second min / median / max %3 / %4 / %5 %  (%6 s)\n")
         .arg(label, -34)
-        .arg(stretch.average, 5, 'f', 1)
+        .arg(stretch.percent(both.used.total()), 5, 'f', 1)
         .arg(s.min, 5, 'f', 1)
         .arg(s.median, 5, 'f', 1)
         .arg(s.max, 5, 'f', 1)
-        .arg(stretch.perSecond.size());
+        .arg(stretch.seconds());
+}
+
+// One process of a side, with the user and system parts of its average. The
+// averages of the two processes add up to the side's; their medians need not.
+QString processLine(const QString &label, const Load &load, const Stretch &stretch)
+{
+    const Spread s = spreadOf(load.perSecond);
+    return QStringLiteral("  %1 average %2 %   per second min / median / max %3 / %4 / %5 %  (user %6, system %7)\n")
+        .arg(label, -32)
+        .arg(stretch.percent(load.used.total()), 5, 'f', 1)
+        .arg(s.min, 5, 'f', 1)
+        .arg(s.median, 5, 'f', 1)
+        .arg(s.max, 5, 'f', 1)
+        .arg(stretch.percent(load.used.user), 0, 'f', 1)
+        .arg(stretch.percent(load.used.system), 0, 'f', 1);
+}
+
+// How much more of a core the live scan uses than the bare widget, and which
+// process uses it; by average, since only averages add up.
+QString differenceLine(const Stretch &bare, const Stretch &scanning)
+{
+    const double program =
+        scanning.percent(scanning.program.used.total()) - bare.percent(bare.program.used.total());
+    const double server = scanning.percent(scanning.server.used.total()) - bare.percent(bare.server.used.total());
+    return QStringLiteral("difference of averages (live scan - bare widget): %1 points; program %2, X server %3\n")
+        .arg(program + server, 0, 'f', 1)
+        .arg(program, 0, 'f', 1)
+        .arg(server, 0, 'f', 1);
 }
 
 } // namespace
@@ -253,7 +314,7 @@
         out << "needs an X display (see bench/charts/livescan-cpu.sh)\n";
         return 2;
     }
-    if (xserverPid.isEmpty() || cpuSeconds(xserverPid) < 0 || panel.isEmpty()) {
+    if (xserverPid.isEmpty() || !cpuTime(xserverPid).isValid() || panel.isEmpty()) {
         out << "needs --xserver-pid of the display's X server and --panel WxH (see bench/charts/livescan-cpu.sh)\n";
         return 2;
     }
@@ -333,7 +394,7 @@
         }
         wait(int(std::max<qint64>(0, kStartDelayMs + kMarginMs - sinceF5.elapsed())));
         const int scanSeconds = kScanSeconds - 2 * kMarginMs / 1000;
-        scanning = measure({workstation.pid(), xserverPid}, scanSeconds);
+        measure(workstation.pid(), xserverPid, scanSeconds, scanning);
         sender.stop();
         running = workstation.process.state() == QProcess::Running;
         workstation.process.terminate();
@@ -351,9 +412,14 @@
                .arg(packetMs)
                .arg(sent);
     out << line(QStringLiteral("bare 30 fps widget + X server:"), bare);
+    out << processLine(QStringLiteral("bare widget alone:"), bare.program, bare);
+    out << processLine(QStringLiteral("X server alone:"), bare.server, bare);
     out << line(QStringLiteral("live scan + X server:"), scanning);
-    const Spread bareSpread = spreadOf(bare.perSecond);
-    const Spread scanSpread = spreadOf(scanning.perSecond);
+    out << processLine(QStringLiteral("workstation alone:"), scanning.program, scanning);
+    out << processLine(QStringLiteral("X server alone:"), scanning.server, scanning);
+    out << differenceLine(bare, scanning);
+    const Spread bareSpread = spreadOf(bare.together().perSecond);
+    const Spread scanSpread = spreadOf(scanning.together().perSecond);
     const double ratio = bareSpread.median > 0 ? scanSpread.median / bareSpread.median : 0.0;
     out << QStringLiteral("ratio of medians (live scan / bare widget): %1\n").arg(ratio, 0, 'f', 2);
     // A live scan should cost at most twice a bare widget repainted as
